The stall bench measures only one misbehaving client at a time. `SingleInstance` promises that local clients cannot wear the player down, because it reads at most `MaxConnections` connections at once and closes any beyond that. No scenario shows what this costs the UI thread when that limit is reached and exceeded.

Add a scenario, started as `hand_over_stall_driver crowd`, in which twice that many clients are connected together and each streams a message it never ends. The existing scenarios and the printed line stay as they are, and the memory figure must not be swamped by the clients' own data.

The `unfinished` scenario opens one socket, builds 16 MB of header and short entries, and sends them in pieces of at most 4096 bytes until the player closes the connection or everything has gone. That covers the cost of one greedy client. The player, however, is built to read several connections side by side: `SingleInstance` declares `MaxConnections` as 16 and `MaxMessage` as 4 MB, and says that connections beyond the limit are closed as soon as they are accepted. The worst load a local user can put on the event loop is therefore a full set of readers plus some refusals, and none of the scenarios produces it.

Today `hand_over_stall_driver crowd` fails the comparison against the three known words, prints the usage line and returns 2. With the change the word is accepted, and the client thread opens 2 * 16 = 32 connections and streams on all those that succeed. Any other unknown word still gets the usage text, which now names four scenarios, and still returns 2.

Starting `unfinished` several times from a shell is no substitute. Each process would listen for itself or fail to, since the driver is both player and client. Calling `unfinished` from 32 threads would be the shortest way inside the driver, but that function builds its own bytes after connecting. With 32 threads that means 32 arrays of 16 MB, or 512 MB of client data in the very process whose peak resident memory is reported. The player's own buffers, at most about 16 * 4 MB = 64 MB of message bytes going by the declared limits, would disappear behind that.

So I split `unfinished` into the three things it already does. `connectTo` makes the socket and returns the descriptor, or -1 after reporting the error. `unfinishedBytes` builds the data, and `stream` sends it and closes the descriptor. `unfinished` then connects first and builds the bytes second, in the same order as now, so its figures stay comparable with earlier ones. Its message does not change either: the first entry is still `/m/10000000.mp3` plus a NUL, which is 16 bytes.

`crowd` builds the bytes once and lets every thread read the same constant array. Reading a `QByteArray` through a const reference from several threads is safe as long as nobody modifies it, and `constData` does not detach. The array is a local of `crowd`, so it has to outlive the threads. It does, because `crowd` joins all of them before it returns.

The order inside `crowd` matters. If each thread connected and sent straight away, an early client might go past the message limit and be closed before a later one connected, so the number of simultaneous readers would depend on scheduling. I therefore open all the connections first and start the sending threads afterwards. The player gives a connection 5000 ms to finish its exchange, so the bytes are built before the first connection is opened and do not use up any of that time.

The surplus connections need no special handling. `connect` may already have succeeded when the player accepts such a connection and closes it, and the following `send` then fails instead of raising a signal, because of `MSG_NOSIGNAL`. `stream` is meant to end when the player closes the connection, so a refused client simply finishes early. If the listening queue is full for a moment, a blocking `connect` on a Unix socket waits, and the main thread's event loop should drain the queue meanwhile. A connection that really fails is reported by `perror` and left out, and the remaining ones still run.

I take the count from `SingleInstance::MaxConnections` and do not write 32, so the scenario keeps exceeding the limit if the limit changes. Twice the limit gives as many refusals as readers, which exercises both paths. A count given on the command line would be more flexible, but then two runs would be comparable only if both used the same number, and the other scenarios have fixed sizes too.

The output format stays the same, so anything that reads the three numbers keeps working. Only the meaning of the seconds needs a word: the client thread finishes when `crowd` returns, which is after the last stream has ended. The description at the top says so beside the new scenario. The memory figure still contains the one shared 16 MB array, just as it contains that array in `unfinished`, so the two scenarios can be compared directly.

A check of this driver should confirm that `crowd` exits with 0, prints a single line of three numbers and writes no `connect` error to stderr. It should also confirm that an unknown word still returns 2. I would not fix a bound on the gap itself, since that depends on the machine; `idle` exists to show how much the machine adds.

@@ -6,6 +6,9 @@
 //       A client sends a valid header, then 16 MB of short entries (16 bytes)
 //       in writes of 4 KB as fast as the player takes them, and never ends the
 //       message.
+//   hand_over_stall_driver crowd
+//       Twice as many such clients as the player reads at once, all connected
+//       before the first one sends. The seconds run until the last one ends.
 //   hand_over_stall_driver whole
 //       A second start hands over 10,000 paths of 100 bytes (SingleInstance::handOver
 //       on another thread, as a second process would).
@@ -44,9 +47,8 @@
     return -1;
 }
 
-// Streams a header and then short entries in small writes, never the end,
-// until the player closes the connection or 16 MB have gone.
-void unfinished(const std::string &socketPath)
+// A new connection to the player, or -1 (the error is printed).
+int connectTo(const std::string &socketPath)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -55,13 +57,26 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
         std::perror("connect");
         ::close(fd);
-        return;
+        return -1;
     }
+    return fd;
+}
+
+// A header and then short entries, 16 MB in all, never the end.
+QByteArray unfinishedBytes()
+{
     QByteArray bytes = SingleInstance::message({}).chopped(1); // the header alone
     for (int i = 0; bytes.size() < 16 * 1024 * 1024; ++i) {
         bytes.append("/m/" + QByteArray::number(10000000 + i) + ".mp3");
         bytes.append('\0');
     }
+    return bytes;
+}
+
+// Sends the bytes in small writes until the player closes the connection or
+// all have gone, then closes fd.
+void stream(int fd, const QByteArray &bytes)
+{
     for (qsizetype sent = 0; sent < bytes.size();) {
         const size_t piece = static_cast<size_t>(std::min<qsizetype>(4096, bytes.size() - sent));
         const ssize_t n = ::send(fd, bytes.constData() + sent, piece, MSG_NOSIGNAL);
@@ -72,6 +87,32 @@
         sent += n;
     }
     ::close(fd);
+}
+
+void unfinished(const std::string &socketPath)
+{
+    const int fd = connectTo(socketPath);
+    if (fd >= 0)
+        stream(fd, unfinishedBytes());
+}
+
+// Fills the player's connections and as many again, then streams on all of them
+// at once. The clients share one copy of the bytes: a copy each would hide what
+// the player holds in the peak memory.
+void crowd(const std::string &socketPath)
+{
+    const QByteArray bytes = unfinishedBytes(); // first: a connection's time is limited
+    std::vector<int> fds;
+    for (int i = 0; i < 2 * SingleInstance::MaxConnections; ++i) {
+        const int fd = connectTo(socketPath);
+        if (fd >= 0)
+            fds.push_back(fd);
+    }
+    std::vector<std::thread> clients;
+    for (const int fd : fds)
+        clients.emplace_back([fd, &bytes] { stream(fd, bytes); });
+    for (std::thread &client : clients)
+        client.join();
 }
 
 void whole(const std::string &folder)
@@ -89,8 +130,8 @@
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "idle" && what != "unfinished" && what != "whole") {
-        std::fprintf(stderr, "usage: %s idle|unfinished|whole\n", argv[0]);
+    if (what != "idle" && what != "unfinished" && what != "crowd" && what != "whole") {
+        std::fprintf(stderr, "usage: %s idle|unfinished|crowd|whole\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -107,6 +148,8 @@
     std::thread client([&] {
         if (what == "unfinished")
             unfinished(player.socketPath().toStdString());
+        else if (what == "crowd")
+            crowd(player.socketPath().toStdString());
         else if (what == "whole")
             whole(folder);
         else
